sweepfill always makes all 1000 files of a set, so a quick trial or a small disk has to take the whole set or none. Let the user ask for just the first files with `--files N`, where N is from 1 to 1000. Show the option in the usage line and in `--help`, and count progress against the number asked for. Without the option, the whole set is still made.

The loop in `main` runs `index` up to `pattern::SET_SIZE`, and `COMMAND` declares an empty option list, so apart from the prefix the size of each file is the only thing a user can choose. With 262144 blocks, each file is 1 GiB and a run needs about 1000 GiB. Lowering the block count does not replace a smaller set, because it changes the length of the files, which may be exactly what the user wants to try.

The kit already has what this needs. `cli::parser` reads long options, answers `--help` from the option table, and its `count` accepts digits within a range and tells anything else as a wrong option. A third operand would be easy to confuse with the block count, and `operands.size() != 2` should keep rejecting it. I therefore declare `--files` in an `OPTIONS` table, read the options with a `cli::parser`, and take the operands from it once `next` returns `cli::END`. There is only one option, so the index that `next` returns needs no examination. `cli::operands` is meant for programs without options of their own, so it no longer fits here. The synopsis gains `[--files N]`, which a caller comparing the usage text exactly would notice.

The lower bound has to be 1. A run that makes no file has nothing to report, and the `sync_names` call after the loop would probably fail, since the directory seems to be opened only when a first file has its name. The upper bound stays `pattern::SET_SIZE`, because the set defines no names beyond that. `count` returns a 64-bit value, but this range makes the cast to `int` safe. I leave `prefix_fits` judging the whole set even when few files are wanted: a prefix accepted here should be one that the other programs accept too. The cost is that a prefix at the very edge of the limit is refused although its first few names would fit.

`show_progress` also has to change, because it prints `pattern::SET_SIZE` as the total. If only the loop were shortened, a run of five files would end on `5/1000 files` and look as if it had been cut short. Passing the requested count makes it end on `5/5 files`. The rate depends on `done`, `blocks` and the elapsed time alone, so its calculation is unaffected.

For `sweepfill --files 3 p 2`, the present program has no such option and refuses the command line. With the change, it makes `p0`, `p1` and `p2`, each 8192 bytes long. For `sweepfill p 2`, `files` keeps its initial value and the loop still covers 1000 files. A test should pin both cases, including that `p3` is absent in the first. It should also check that `--files 0` and `--files 1001` exit with `status::USAGE` and leave no file behind. Whether the verifiers can be told to expect a shorter set still has to be checked.

@@ -32,13 +32,14 @@
 // files made and how fast.
 pattern::progress shown(pattern::progress::ending::kept);
 
-void show_progress(int done, std::int64_t blocks)
+// done of the files this run makes are made, each of them blocks long.
+void show_progress(int done, int files, std::int64_t blocks)
 {
     if (!shown.shown())
         return;
     double bytes = static_cast<double>(done) * static_cast<double>(blocks) * BLOCK_SIZE;
     double elapsed = std::max(shown.seconds(), 1e-9);
-    shown.show("%d/%d files, %.1f MiB/s", done, pattern::SET_SIZE, bytes / elapsed / (1024 * 1024));
+    shown.show("%d/%d files, %.1f MiB/s", done, files, bytes / elapsed / (1024 * 1024));
 }
 
 // diag(), on a line of its own below the progress line. The longest message
@@ -267,20 +268,32 @@
     return give_name(temp, name, how) && open_directory(dir);
 }
 
-constexpr cli::command COMMAND{"sweepfill <prefix> <blocks>", {}};
+constexpr cli::option OPTIONS[] = {
+    {"files", "N", "make only the first N files of the set (default: all of them)"},
+};
+
+constexpr cli::command COMMAND{"sweepfill [--files N] <prefix> <blocks>", OPTIONS};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     start_program();
-    std::span<char* const> operands = cli::operands(argc, argv, COMMAND);
+    // At least one file: a run that makes none has no names to put on stable
+    // storage.
+    int files = pattern::SET_SIZE;
+    cli::parser options(argc, argv, COMMAND);
+    while (options.next() != cli::END) // --files is the only one
+        files = static_cast<int>(options.count(1, pattern::SET_SIZE));
+    std::span<char* const> operands = options.operands();
     if (operands.size() != 2)
         usage(COMMAND.synopsis);
     const char* prefix = operands[0];
     std::optional<std::int64_t> blocks = pattern::parse_count(operands[1], pattern::MAX_BLOCKS);
     if (!blocks)
         usage(COMMAND.synopsis);
+    // Asked for the whole set, however few of its files are made, so that a
+    // prefix taken here is one the other programs take too.
     if (!prefix_fits(prefix))
         return status::USAGE;
     pid_t pid = ::getpid();
@@ -292,11 +305,11 @@
 
     namer how;
     char filename[pattern::NAME_SIZE];
-    for (int index = 0; index < pattern::SET_SIZE; ++index) {
+    for (int index = 0; index < files; ++index) {
         (void)pattern::form_name(filename, prefix, index);
         if (!make_file(filename, *blocks, pid, dir, how))
             return status::STOPPED;
-        show_progress(index + 1, *blocks);
+        show_progress(index + 1, files, *blocks);
     }
     if (!sync_names(dir))
         return status::STOPPED;
